The real receiver logs prove less than they could about DecodeGpsRecord. Only sentences that begin with $GPRMC have their position and speed compared with an independent reading, and that comparison ignores the sign. Other talkers are held only to a bounding box, and no time from the logs is checked. A wrong speed, date or small position shift could pass unnoticed. Check the signed position, speed and any decoded time of every fix in the tabulated logs, whatever its talker. Also check that real sentences are rejected when cut before the speed field ends, or when a digit no longer matches the checksum.

The tests use real receiver logs in two ways, and neither pins down what most sentences decode to. The positional comparison skips any record that does not start with `G$GPRMC,`, so a sentence from another talker never reaches it. The table test decodes every line, but for a valid fix it only asks that latitude and longitude lie inside a box widened by `kBoxMargin`, which is 0.0006 degrees.

That margin is necessary, because the box corners are rounded to 0.001, but it is coarse. Take a sentence with latitude 4404.14083 and longitude 12118.85886 W, in a log whose box has both latitude corners at 44.069. The right latitude is about 44.069014. A decoder that returned 44.069514 would be roughly 55 metres off, and the box would still accept it, since the upper limit is 44.0696.

The sign has a similar gap. The positional comparison takes `std::abs` of both coordinates, because that reading knows no hemispheres. The box uses signed degrees and would catch a flipped sign in a tabulated log, yet no check compares one sentence's signed value with its own letters. The loop over the table also never looks at `speedKmh` or `fix.utcMs`, so the speed of another talker's sentence and the time of any logged sentence go unchecked.

What I need is a second independent reading that covers any talker and takes the hemisphere letters as signs. I could widen `ReadByPositions`, but it exists to reproduce the camera software's own reading, and new talkers and signs would spoil it as a record of that behaviour. So I leave it as it is and write `ReadByFields`, which finds the first `RMC,` with a `$` three characters before it and counts commas from there.

`ReadByFields` deliberately judges neither the status nor the checksum. It only says what an already accepted sentence should give, so it does not become a second copy of the decoder's acceptance rules. It reports `found` when the seventh field, the speed, is closed by a comma before the sentence ends. The end is the first `*`, `$`, carriage return, line feed or NUL, or the end of the record.

The coordinates need a tolerance chosen with care. The decoder resolves minutes to a ten-thousandth and cuts the rest, while the new reading keeps all decimals. For 4404.14083 the uncut latitude is about 44.0690138 and the cut one about 44.0690133, so they differ by about 5e-7 degrees. I allow one ten-thousandth of a minute, 1/600000 of a degree or about 1.7e-6, plus 1e-9 for floating-point error. The shifted value from the example above, 0.0005 degrees away, then fails clearly. The stricter 1e-9 comparison with the positional reading stays for the sentences it covers.

For the time I compare text instead of rebuilding a timestamp. The decoded `utcMs` is formatted in UTC as day, month, two-digit year, hours, minutes and seconds, and set against the date field and the first six characters of the time field. If the fields are 191194 and 123519.00, the expected text is "191194 123519". A decoder that swapped day and month would turn the date 020324 into "030224", which differs. The century does not enter into this comparison, and the hand-written dates with their full ISO texts already cover it.

A sentence may lack a usable time, and `GpsFix` documents `kNoTime` for that. When either field is empty I require `kNoTime`. When both are filled but the decoder reports no time, the comparison passes over the fix, because I do not want the log test to decide which unusual stamps count as usable. To make sure the time branch is not skipped throughout, the table test also requires at least one fix with a time over all logs.

A new reader can itself be wrong, so I also run it on sentences whose answers are written out by hand. Each valid case of the parameterized test and each record of the date and time test goes through it as well. The speed stays out of the shared helper, because a field such as 9e99 would overflow the cast to `int`. In the log loop I compare `speedKmh` with the knots times 1.852, cut to an integer, just as the positional reading does.

The signs also deserve a compact check with known answers. A loop over five talkers and the four combinations of hemisphere letters uses the same coordinates each time, so only the letters can change the result. With S and W the expected values are `-kExampleLatitude` and `-kExampleLongitude`, while the speed remains 18. Each sentence gets its checksum from `WithChecksum`, so the talker letters are included in the sum.

The same logs can show what happens to damaged input. `GpsRecord` documents that a record passes only if it is complete up to the comma that closes the speed field. So I take each accepted record and decode every prefix from the single letter "G" up to, but not including, that comma. Each prefix must fail the checks, hold no valid fix and report speed 0. The record that ends right after the comma must pass and give the same position and speed as the whole record, but no time, since the date comes later.

For the checksum I change one digit at a time by flipping its lowest bit. A '4' becomes a '5' and a '9' becomes an '8', so the result is always another digit and the field structure is untouched. The XOR over the sentence then always differs by 1, which means the recorded checksum can no longer be right. Flipping arbitrary characters could turn a '+' into a '*' and move the end of the sentence, and then a failure would be harder to interpret. Sentences without a checksum are left out of this test, because a changed digit there is simply another valid value.

Both damage tests use only records with a single `$`. If a line held two sentences, spoiling the first could expose the second, and a pass would then be legitimate. A missing log folder would make these loops succeed without doing anything, so they first require more than 150 accepted records, the same bound the positional comparison uses, and the digit test also requires that something was damaged. The extra decoding is roughly a hundred calls per sentence, which should not matter for the running time.

No production behaviour changes, and the existing counts, boxes and tolerances stay in force. The comments at the top of the file and beside the positional comparison need to say where the other talkers and the signs are now checked. `<string>` and `<vector>` become direct includes, because the new reader uses both.

@@ -3,8 +3,10 @@
  * and a speed. Hand-written sentences come first, covering good forms, damaged ones and
  * out-of-range values, followed by the time fields and the number reader on their own. Real
  * receiver logs are then decoded line by line, each line prefixed with "G" to look like a record.
- * Those results are held against a simple reader that goes by character positions, and against a
- * table of expected counts and bounding boxes per log.
+ * Those results are held against a simple reader that goes by character positions, against a table
+ * of expected counts and bounding boxes per log, and against a second reader that counts commas and
+ * so covers any talker, the hemispheres and the time. Last, the accepted log sentences are damaged,
+ * by a cut or by a wrong digit, and must then be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "NmeaLogs.h"
 #include "telemetry/GpsRecord.h"
@@ -30,6 +34,78 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X", sum);
   return "G" + sentence + tail;
+}
+
+// The first RMC sentence of a record, read by counting commas: any talker, the hemisphere letters
+// taken as signs, all decimals of the minutes kept. Neither the status nor the checksum is judged,
+// so this only tells what a sentence that was accepted should give.
+struct FieldReading {
+  // Stays false without an RMC sentence whose speed field is closed by a comma; the other members
+  // are then meaningless.
+  bool found = false;
+  double latitude = 0, longitude = 0;
+  double knots = 0;
+  std::string time, date;  // as written, empty when the sentence has none
+  size_t bodyStart = 0;    // the first character after "RMC,"
+  size_t speedComma = 0;   // the comma that closes the speed field
+  size_t end = 0;          // the "*" of the checksum, or where the sentence stops without one
+};
+
+FieldReading ReadByFields(const std::string& record) {
+  FieldReading reading;
+  // Two talker letters stand between the "$" and the "RMC,".
+  size_t name = record.find("RMC,");
+  while (name != std::string::npos && (name < 3 || record[name - 3] != '$')) {
+    name = record.find("RMC,", name + 1);
+  }
+  if (name == std::string::npos) return reading;
+  reading.bodyStart = name + 4;
+  // The length is given because the set of end characters holds a NUL.
+  const std::string endCharacters("*$\r\n\0", 5);
+  reading.end = std::min(record.find_first_of(endCharacters, reading.bodyStart), record.size());
+
+  // Time, status, latitude, N or S, longitude, E or W, speed, course, date.
+  std::vector<std::string> fields;
+  for (size_t start = reading.bodyStart; start <= reading.end;) {
+    const size_t comma = std::min(record.find(',', start), reading.end);
+    fields.push_back(record.substr(start, comma - start));
+    if (fields.size() == 7 && comma < reading.end) {
+      reading.speedComma = comma;
+      reading.found = true;
+    }
+    start = comma + 1;
+  }
+  if (!reading.found) return reading;
+
+  auto degrees = [](const std::string& text, const std::string& hemisphere) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    const double size = std::floor(value / 100.0) + std::fmod(value, 100.0) / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -size : size;
+  };
+  reading.time = fields[0];
+  reading.latitude = degrees(fields[2], fields[3]);
+  reading.longitude = degrees(fields[4], fields[5]);
+  reading.knots = std::strtod(fields[6].c_str(), nullptr);
+  if (fields.size() > 8) reading.date = fields[8];
+  return reading;
+}
+
+// Holds the signed position and the time of a valid fix against the reading by commas. The speed
+// is left to the callers, as some hand-written speeds do not fit an int.
+void ExpectMatchesFields(const GpsFix& fix, const FieldReading& byFields) {
+  // The decoder cuts the minutes to a ten-thousandth and the reading by commas does not, so the
+  // two may lie one such step apart.
+  constexpr double kMinuteStep = 1.0 / 600000.0;
+  EXPECT_NEAR(fix.latitude, byFields.latitude, kMinuteStep + 1e-9);
+  EXPECT_NEAR(fix.longitude, byFields.longitude, kMinuteStep + 1e-9);
+  if (byFields.time.empty() || byFields.date.empty()) {
+    EXPECT_EQ(fix.utcMs, GpsFix::kNoTime);
+  } else if (fix.utcMs != GpsFix::kNoTime) {
+    // Compared as the sentence writes it, with a two-digit year and whole seconds.
+    const QString utc = QDateTime::fromMSecsSinceEpoch(fix.utcMs).toUTC().toString(
+        QStringLiteral("ddMMyy hhmmss"));
+    EXPECT_EQ(utc.toStdString(), byFields.date + " " + byFields.time.substr(0, 6));
+  }
 }
 
 // NMEA writes degrees and minutes run together: 3544.0321 is 35 degrees and 44.0321 minutes. As
@@ -64,6 +140,10 @@
   if (c.valid) {
     EXPECT_NEAR(decoded.fix.latitude, c.latitude, 1e-9);
     EXPECT_NEAR(decoded.fix.longitude, c.longitude, 1e-9);
+    // These known answers also prove the reading by commas, which the logs are held against.
+    const FieldReading byFields = ReadByFields(c.record);
+    ASSERT_TRUE(byFields.found);
+    ExpectMatchesFields(decoded.fix, byFields);
   }
   EXPECT_EQ(decoded.speedKmh, c.speedKmh);
 }
@@ -143,6 +223,37 @@
                    false, 0, 0, 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// The coordinates are the same throughout, so only the hemisphere letters can change the signs, and
+// the talker must change nothing.
+TEST(DecodeGpsRecord, SignsEachHemisphereForAnyTalker) {
+  const struct {
+    const char* latitudeLetter;
+    const char* longitudeLetter;
+    double latitude;
+    double longitude;
+  } quarters[] = {
+      {"N", "E", kExampleLatitude, kExampleLongitude},
+      {"N", "W", kExampleLatitude, -kExampleLongitude},
+      {"S", "E", -kExampleLatitude, kExampleLongitude},
+      {"S", "W", -kExampleLatitude, -kExampleLongitude},
+  };
+  for (const char* talker : {"GP", "GN", "GL", "GA", "IN"}) {
+    for (const auto& q : quarters) {
+      const std::string record =
+          WithChecksum(std::string("$") + talker + "RMC,123519.00,A,3544.0321," +
+                       q.latitudeLetter + ",13939.4594," + q.longitudeLetter + kTail);
+      SCOPED_TRACE(record);
+      const GpsRecord decoded = DecodeGpsRecord(record);
+      EXPECT_TRUE(decoded.checksPassed);
+      ASSERT_TRUE(decoded.fix.valid);
+      EXPECT_NEAR(decoded.fix.latitude, q.latitude, 1e-9);
+      EXPECT_NEAR(decoded.fix.longitude, q.longitude, 1e-9);
+      EXPECT_EQ(decoded.speedKmh, 18);
+      ExpectMatchesFields(decoded.fix, ReadByFields(record));
+    }
+  }
+}
+
 // The date is day, month and two-digit year, where 94 means 1994 and 26 means 2026. An unusable
 // date or time leaves the position valid and only the time unset.
 TEST(DecodeGpsRecord, TakesUtcTimeFromDateAndTime) {
@@ -165,6 +276,7 @@
         std::string("G$GPRMC,") + c.time + ",A,3544.0321,N,13939.4594,E,0,0," + c.date + ",,";
     GpsFix fix = DecodeGpsRecord(record).fix;
     ASSERT_TRUE(fix.valid) << record;
+    ExpectMatchesFields(fix, ReadByFields(record));
     if (*c.expected == '\0') {
       EXPECT_EQ(fix.utcMs, GpsFix::kNoTime) << record;
     } else {
@@ -255,7 +367,8 @@
       const std::string record = "G" + line;
       const PositionalReading old = ReadByPositions(record);
       // The positional reader finds "$GPRMC" anywhere in the record, so sentences that do not
-      // start with it are left out of the comparison.
+      // start with it are left out of the comparison. ReadsRealReceiverLogs holds the other talkers
+      // against the reading by commas.
       if (!old.fix || record.rfind("G$GPRMC,", 0) != 0) continue;
       const GpsRecord decoded = DecodeGpsRecord(record);
       const size_t star = record.find('*');
@@ -266,8 +379,9 @@
       ++compared;
       ASSERT_TRUE(decoded.fix.valid);
       // The positional reading has no hemispheres, so southern and western values are compared by
-      // size. One ten-thousandth of a minute is about 1.7e-6 degrees, far above the tolerance, so
-      // both readers must cut the minutes alike.
+      // size here; ReadsRealReceiverLogs compares them with their signs. One ten-thousandth of a
+      // minute is about 1.7e-6 degrees, far above the tolerance, so both readers must cut the
+      // minutes alike.
       EXPECT_NEAR(std::abs(decoded.fix.latitude), old.latitude, 1e-9);
       EXPECT_NEAR(std::abs(decoded.fix.longitude), old.longitude, 1e-9);
       EXPECT_EQ(decoded.speedKmh, old.speedKmh);
@@ -318,11 +432,13 @@
   // Rounding moves a corner by at most 0.0005 degrees, so this allows slightly more, about 67 m in
   // latitude.
   constexpr double kBoxMargin = 0.0006;  // the box corners above are rounded to 0.001
+  int timed = 0;                         // fixes with a UTC time, over all logs
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.file);
     int passed = 0, valid = 0;
     for (const std::string& line : NmeaLogLines(c.file)) {
-      GpsRecord decoded = DecodeGpsRecord("G" + line);
+      const std::string record = "G" + line;
+      const GpsRecord decoded = DecodeGpsRecord(record);
       passed += decoded.checksPassed;
       // Counted as passed above but kept out of the box check, because without a valid fix there
       // is no position to compare.
@@ -332,12 +448,87 @@
       EXPECT_LE(decoded.fix.latitude, c.maxLatitude + kBoxMargin);
       EXPECT_GE(decoded.fix.longitude, c.minLongitude - kBoxMargin);
       EXPECT_LE(decoded.fix.longitude, c.maxLongitude + kBoxMargin);
+      // The box shows that the place is right; the sentence's own fields show that this fix is.
+      SCOPED_TRACE(record);
+      const FieldReading byFields = ReadByFields(record);
+      ASSERT_TRUE(byFields.found);
+      ExpectMatchesFields(decoded.fix, byFields);
+      EXPECT_EQ(decoded.speedKmh, static_cast<int>(byFields.knots * 1.852));
+      timed += decoded.fix.utcMs != GpsFix::kNoTime;
     }
     // Exact counts catch both mistakes: a good sentence that is dropped and a damaged one that is
     // let through.
     EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(valid, c.valid);
   }
+  // Fixes without a time are passed over in the comparison, so some must have had one.
+  EXPECT_GT(timed, 0);
+}
+
+// The records of all logs that decode to a valid fix, as material for the damage tests below. Only
+// those with a single "$" are taken: with a second sentence on the line, spoiling the first could
+// rightly bring up the other.
+std::vector<std::string> AcceptedLogRecords() {
+  std::vector<std::string> records;
+  for (const QString& log : QDir(QStringLiteral(ROADLOG_NMEA_DIR)).entryList({"*.log"})) {
+    for (const std::string& line : NmeaLogLines(log.toStdString())) {
+      const std::string record = "G" + line;
+      if (std::count(record.begin(), record.end(), '$') != 1) continue;
+      if (DecodeGpsRecord(record).fix.valid) records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// A cut takes the checksum away too, so only the comma after the speed can show that the numbers
+// are whole. Each shorter piece must be rejected, and the piece ending in that comma accepted.
+TEST(DecodeGpsRecord, RejectsRealSentencesCutBeforeTheSpeedEnds) {
+  const std::vector<std::string> records = AcceptedLogRecords();
+  ASSERT_GT(records.size(), 150u);
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    const FieldReading byFields = ReadByFields(record);
+    ASSERT_TRUE(byFields.found);
+    for (size_t length = 1; length <= byFields.speedComma; ++length) {
+      const GpsRecord cut = DecodeGpsRecord(record.substr(0, length));
+      ASSERT_FALSE(cut.checksPassed) << "cut to " << length;
+      ASSERT_FALSE(cut.fix.valid) << "cut to " << length;
+      ASSERT_EQ(cut.speedKmh, 0) << "cut to " << length;
+    }
+    const GpsRecord whole = DecodeGpsRecord(record);
+    const GpsRecord shortest = DecodeGpsRecord(record.substr(0, byFields.speedComma + 1));
+    EXPECT_TRUE(shortest.checksPassed);
+    ASSERT_TRUE(shortest.fix.valid);
+    EXPECT_DOUBLE_EQ(shortest.fix.latitude, whole.fix.latitude);
+    EXPECT_DOUBLE_EQ(shortest.fix.longitude, whole.fix.longitude);
+    EXPECT_EQ(shortest.speedKmh, whole.speedKmh);
+    EXPECT_EQ(shortest.fix.utcMs, GpsFix::kNoTime);  // the date comes after the cut
+  }
+}
+
+// Flipping the lowest bit turns a digit into another digit, so the sentence keeps its form and only
+// the checksum can tell that it is damaged.
+TEST(DecodeGpsRecord, RejectsRealSentencesWithOneWrongDigit) {
+  const std::vector<std::string> records = AcceptedLogRecords();
+  ASSERT_GT(records.size(), 150u);
+  int damaged = 0;
+  for (const std::string& record : records) {
+    const FieldReading byFields = ReadByFields(record);
+    ASSERT_TRUE(byFields.found) << record;
+    // Without a checksum a changed digit is just another value.
+    if (byFields.end == record.size() || record[byFields.end] != '*') continue;
+    for (size_t i = byFields.bodyStart; i < byFields.end; ++i) {
+      if (record[i] < '0' || record[i] > '9') continue;
+      std::string wrong = record;
+      wrong[i] = static_cast<char>(wrong[i] ^ 1);
+      const GpsRecord decoded = DecodeGpsRecord(wrong);
+      ASSERT_FALSE(decoded.checksPassed) << wrong;
+      ASSERT_FALSE(decoded.fix.valid) << wrong;
+      ASSERT_EQ(decoded.speedKmh, 0) << wrong;
+      ++damaged;
+    }
+  }
+  EXPECT_GT(damaged, 0);
 }
 
 }  // namespace
